`inists_node_optimum` repairs a checked node only when its active child is not allowed by the node table. A node with a valid active child but a stale `select` passes, and the next control trace then makes that wrong child active. For the nodes it already checks, a `select` that names a node other than a listed child should be repaired too, without losing the valid active child. End marks in `select` stay accepted.

`inists_node_optimum` reads `active`, decides whether the node is a leaf, and accepts the value if it is `NODE_CHILD_NONE` on a leaf or a listed child on any other node. If that test fails, both `active` and `select` go back to the defaults. If it passes, `select` is never looked at. Yet `select` is the child that the next control trace makes active, so a bad value there undoes the check one step later.

Take a node whose branch list is 5, 0, 6, 7, end, in a tree of 40 nodes. With `active` 6 and `select` 12, the present test accepts 6 and leaves 12 in place, although 12 is not a child of this node. With the new check, `select` becomes 6 and `active` stays 6. With `active` 12 and `select` 7, both words still go to the defaults, as they do now. With `active` 6 and `select` 7, nothing changes, because 7 is a legitimate pending choice.

For the repair value I considered the default's `select`, which is what the existing branch writes. That suits a node whose active child is wrong, but here the active child is sound. Writing the default could make the next trace move the panel away from a valid choice. Setting `select` to the current active child simply cancels the bad pending change, so that is what I do. `onPath` stays untouched in both cases.

The two words cannot share exactly the same rule. `active` is judged strictly today: `NODE_CHILD_ALL` fails the range test and `NODE_CHILD_NONE` is good only on a leaf. I keep that as it is, since loosening it would change which nodes are reset. For `select`, `node_isStatusSound` already treats values from `NODE_CHILD_MARKS` upwards as marks rather than nodes, so I accept them and apply the child test below that value. A leaf with `active` at `NODE_CHILD_NONE` and `select` 3 therefore gets `NODE_CHILD_NONE` in `select`, while a branch node with a mark in `select` is left alone. I move the leaf and child test into a small helper so that both checks use it, with the range test still ahead of `node_isChild`.

Node 33 of block 27 still takes both default words before the check. If its default `active` is allowed but its default `select` is not, the new branch sets `select` to that `active`; this probably never happens with a sound table. No caller has to change, because the signature and the final hook for block 27 stay the same. A test should pin the valid `active` with a foreign `select`, an index past the node count, the leaf case, a mark left in place, and a valid pending child that survives. It should also confirm that a bad `active` still restores both defaults.

@@ -448,8 +448,22 @@
   return arr;
 }
 
+namespace {
+// A leaf must have no active child. For other nodes the range is tested first, so node_isChild is
+// not asked about an index past the table.
+bool active_allowed(const NODE_BODY& node, uint16_t child, int count) {
+  const bool leaf = !node.branch || node.branch[2] == NODE_BRANCH_END;
+  return leaf ? child == NODE_CHILD_NONE : (child < count && node_isChild(&node, child, count));
+}
+// The pending choice may also be an end mark, on any node; marks name no node of the tree.
+bool select_allowed(const NODE_BODY& node, uint16_t child, int count) {
+  return child >= NODE_CHILD_MARKS || active_allowed(node, child, count);
+}
+}  // namespace
+
 // Checks the first nodes of a few blocks and puts a node back to its default when its active child
-// is not one the node table allows. Blocks not named here are left alone.
+// is not one the node table allows. When just the selected child is wrong, the node keeps its
+// active child and selects that again. Blocks not named here are left alone.
 void inists_node_optimum(int block) {
   int last = -1;
   if (block == 27) last = 39;
@@ -471,14 +485,14 @@
     }
     const uint16_t a = nodeSts_get(&s.active);
     const NODE_BODY& node = r->nodeList[n];
-    // A leaf must have no active child. For other nodes the range is tested first, so node_isChild
-    // is not asked about an index past the table.
-    const bool leaf = !node.branch || node.branch[2] == NODE_BRANCH_END;
-    const bool ok = leaf ? a == NODE_CHILD_NONE : (a < count && node_isChild(&node, a, count));
-    if (!ok) {
+    if (!active_allowed(node, a, count)) {
       // onPath is not restored, just the choice itself.
       nodeSts_set(&s.active, d.active);
       nodeSts_set(&s.select, d.select);
+    } else if (!select_allowed(node, nodeSts_get(&s.select), count)) {
+      // The next control trace would make this child active. The default could move the panel off
+      // a valid choice, so the pending change is cancelled instead.
+      nodeSts_set(&s.select, a);
     }
   }
   if (block == 27)
